The aerial-photo page test for clearing stored points checks the simulator's own count, the question box and the number of log lines. It never looks at what the operator can read from the page afterwards, and it would not notice a request sent after a declined question.

Please cover both answers to the question. After Yes, one clear request goes out, the recorder state shows no points, and loading point 1 is refused with its fields empty. After No, nothing is sent, the state still shows three points, and point 1 reads exactly as before.

`clearAfterYesOnly` clicks `btn_ClearAirPhotoPoint`, pumps the link and then checks three things: the question box, the simulator's count through `stored()`, and the number of log lines. The result of `rig.link.pump()` is thrown away, and none of the page's fields is read. The test therefore shows what the simulator believes, but not what an operator sees on the page once the question has been answered.

The declined case is the weaker one. `stored()` returns 3 when the simulator has no `aerialPoints` property, and its comment says that a declined clear still reads as 3 for that reason. A count of 3 after No may thus be the helper's fallback rather than something the controller said. The log check expects zero lines, which is useful, but a request that went out without a log line would pass unnoticed.

Three observations close this gap. The first is the return value of the pump right after the click: 1 after Yes and 0 after No. The second is the recorder state read through `btn_LoadAirPhotoRecordState`, whose count comes from a controller reply and not from `stored()`. The third is point 1, read before the question and again after it.

For Yes I also want to know which request was sent. The page's header names 0xBA as the clear command, so I check that the last sent subframe starts with that byte. I do not assert the remaining bytes, because I have only the command's number to go on, and guessing the payload would put an unfounded expectation into the test.

Take the Yes case, where `left` is 0. Today the test passes once `stored()` gives 0, one box has appeared and the log has two lines. With the new checks the pump must also return 1, the state must show "500" for the capacity and "0" for the count, and loading point 1 must leave four empty fields, a red lamp and a second box reading `MsgAerialPointRefused`. This relies on the simulator refusing a point that was cleared. That is probably so, since it already answers with a status for an index it does not hold, but it is the assumption to confirm when the suite runs.

Take the No case, where `left` is 3. Today a fallback value of 3, one box and an empty log are enough. Now the pump must return 0, the state must show "3", and the second read of point 1 must give the same four texts as the first, with a green lamp and still only one box. Comparing with the earlier read means that I do not have to write down literal values for point 1, and it says directly what declining promises, namely that the stored point is unaffected.

The order inside the test matters. The first read of point 1 has to happen before `LogTap` is constructed, because a download presumably writes its own log lines and would upset the expected count of 0 or 2. For the same reason, the state and the second point read come after the log check. The box count is handled alike: the existing expectation of one box is evaluated before the refused read can add another, and I check that the first read raised none.

The comparison would be hollow if the first read had produced empty fields, because two empty lists are equal. I therefore require that none of the four texts is empty before the question is asked. In the Yes case this also proves that the later empty fields replace real values and are not just the page's initial state.

Loading a point takes several steps: setting the spin box, clicking, pumping and giving the event loop a moment. `pointByIndex` already spells out the first three twice, and the new checks would repeat them twice more. Two small members of `Rig` fit better, one that loads a point by index and one that returns the four shown texts in the order attitude, counter, location, time. I considered copying the sequence into the clear test, but then the short wait before the fields are read would be easy to forget in one of the copies. A separate test for reading after a clear would be another option, yet it would have to repeat the same question and answer.

`pointByIndex` keeps all its expectations when it uses these members. The only difference is that the 5 ms wait now follows each load, so it comes before the check of the request bytes instead of after it. That should be harmless, because requests reach `sent` through the pump and not through the wait. For index 9 the expected request is still `bf 02 09 00`, and the texts are still compared with the same list. The comment at the top of the test should also mention that the page is read again after clearing, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The aerial-photo point page against the simulated controller in-process:
 // take a photo, the recorder state, a stored point by its index (and a
-// status in place of the point), clearing after Yes only.
+// status in place of the point), clearing after Yes only and what the page
+// reads from the recorder after either answer.
 
 #include "apptestsupport.h"
 #include "pagerig.h"
@@ -24,6 +25,21 @@
     explicit Rig(int vehicle) : PageRig(vehicle, 0, 1, QStringLiteral("Info")) {}
     // Finds a QLineEdit by its object name.
     QString text(const char *edit) const { return w<QLineEdit>(edit)->text(); }
+    // Loads the stored point of this index as the operator does: spin box, then button.
+    void loadPoint(int index)
+    {
+        w<QSpinBox>("spinBox_AirPhotoIndexValue")->setValue(index);
+        click("btn_LoadAirPhotoPoint");
+        link.pump();
+        // Gives the event loop a moment to run before the fields are read.
+        QTest::qWait(5);
+    }
+    // The fields of the shown point: attitude, counter, location, time.
+    QStringList pointShown() const
+    {
+        return {text("lineEdit_AttAngleValue"), text("lineEdit_Counter"),
+                text("lineEdit_LocationValue"), text("lineEdit_TimeValue")};
+    }
     // Falls back to 3 when the simulator has no "aerialPoints" property, so one photo reads as 4
     // and a declined clear still reads as 3.
     uint stored() const { return link.sim.property("aerialPoints").isValid() ? link.sim.property("aerialPoints").toUInt() : 3u; }
@@ -104,22 +120,15 @@
     Rig rig(1);
     DialogRecorder boxes;
     // A point shown before: a refused read must not leave it standing.
-    rig.w<QSpinBox>("spinBox_AirPhotoIndexValue")->setValue(1);
-    rig.click("btn_LoadAirPhotoPoint");
-    rig.link.pump();
+    rig.loadPoint(1);
     QVERIFY(!rig.text("lineEdit_TimeValue").isEmpty());
 
-    rig.w<QSpinBox>("spinBox_AirPhotoIndexValue")->setValue(index);
-    rig.click("btn_LoadAirPhotoPoint");
-    rig.link.pump();
+    rig.loadPoint(index);
     // The request is bf 02, then the index as one byte, then a zero byte; index 9 gives bf 02 09
     // 00.
     QCOMPARE(rig.link.sent.last(),
              QByteArray::fromHex("bf02") + QByteArray(1, char(index)) + QByteArray(1, '\0'));
-    // Gives the event loop a moment to run before the fields are read.
-    QTest::qWait(5);
-    const QStringList texts{rig.text("lineEdit_AttAngleValue"), rig.text("lineEdit_Counter"),
-                            rig.text("lineEdit_LocationValue"), rig.text("lineEdit_TimeValue")};
+    const QStringList texts = rig.pointShown();
     if (shown.isEmpty()) {
         // For a refused point all four fields are empty and point 1's values are gone. The red
         // lamp and the single message box confirm the refusal.
@@ -152,14 +161,42 @@
     Rig rig(2);
     // The recorder answers every box with the button chosen for this row.
     DialogRecorder boxes{QMessageBox::StandardButton(answer)};
+    // Point 1 as it reads before the question, every field filled. The tap on the log comes after
+    // this read, so that it sees the clear alone.
+    rig.loadPoint(1);
+    const QStringList before = rig.pointShown();
+    QVERIFY(!before.contains(QString()));
+    QCOMPARE(boxes.boxes.size(), 0);
     LogTap log;
     rig.click("btn_ClearAirPhotoPoint");
-    rig.link.pump();
+    // One clear request (0xBA) after Yes, no frame at all after No.
+    QCOMPARE(rig.link.pump(), left ? 0 : 1);
+    if (!left)
+        QVERIFY(rig.link.sent.last().startsWith(char(0xBA)));
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("MsgClearAerialPointsQuestion"));
     QCOMPARE(rig.stored(), left);
     // The log gets two lines only when the clear goes ahead; a declined clear logs nothing.
     QCOMPARE(log.lines().size(), left ? 0 : 2);
+
+    // The recorder state as the controller now reports it.
+    rig.click("btn_LoadAirPhotoRecordState");
+    rig.link.pump();
+    QCOMPARE(rig.text("lineEdit_TotalCapacityValue"), QStringLiteral("500"));
+    QCOMPARE(rig.text("lineEdit_CurrentAirPhotoPointNumValue"), QString::number(left));
+
+    // Point 1 again: unchanged after No, refused after Yes.
+    rig.loadPoint(1);
+    if (left) {
+        QCOMPARE(rig.pointShown(), before);
+        QCOMPARE(rig.lamp("label_AirPhotoPIRxDataIcon"), QColor(Qt::green));
+        QCOMPARE(boxes.boxes.size(), 1);
+        return;
+    }
+    QCOMPARE(rig.pointShown(), (QStringList{"", "", "", ""}));
+    QCOMPARE(rig.lamp("label_AirPhotoPIRxDataIcon"), QColor(Qt::red));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.at(1).text, QStringLiteral("MsgAerialPointRefused"));
 }
 
 QTEST_MAIN(TestPosDataPage)
